Some Queue tests cannot report the defects they exist for. If the contention test loses an entry, its consumers loop forever instead of failing, and producers facing a ring that stays full do the same. The popped-entry test passes even if the pushes meant to disturb the entry fail. The destroyed-queue test looks for output that probably never gets out of the child.

Such defects should show up as failed checks that say what went wrong. Popped entries should also be covered for popN and for a pop on another thread. A correct queue must still pass.

The contention test is the one that matters most here, and it has a flaw in how it ends. Each consumer runs while `taken.load() < total`, and a null pop only leads to a yield and another round. The checks on `missing` and `duplicates` come after every thread has been joined, so they are reached only if `taken` gets to `total`. A queue that loses an entry keeps `taken` below `total` for good, and the test hangs instead of reporting the loss.

Take a concrete case: 1,000,000 entries are pushed and the ring drops one, say entry 5. With the present lines `taken` stops at 999,999, each consumer keeps getting null from its pop, and the joins do not return. What the developer sees is a stuck test program with no hint of the cause. With the new lines the consumers stop, `missing` is 1, and the failure message names entry 5 as the first one missing.

The consumers therefore need a second reason to stop: all producers are finished and the queue is empty. I count the running producers in `producing`, starting at `producers`, and each producer decrements it as its last action. A consumer that gets null breaks out of its loop if no producer was running any more.

The order of the two reads matters. If a consumer popped first and read `producing` afterwards, a producer could push its last entry and finish between the two, and the consumer would leave with an entry still in the ring. So the consumer reads `producing` into `last` before it pops. Once that value is 0, every push has completed, and a null from the following pop means there is nothing left to wait for. An entry that another consumer has already popped but not yet counted is that consumer's business, and it counts the entry before its own loop goes on.

The producers have the same weakness. `while (q.push(text, 1) < 0)` repeats without limit, so a ring that stays full blocks them forever. This can happen if slots are not freed, or if so many duplicates come out that the consumers reach `total` while more than 1000 real entries are still to come. The new consumer exit does not help in that case, because it depends on the producers finishing.

I give each producer a limit of 60 failed pushes in a row for one entry. Each of those pushes waits for one second counted in one-millisecond steps, so a producer gives up only after at least a minute without getting a single slot. It then adds to `gave_up`, stops producing and still decrements `producing`, which lets the consumers finish too. The count of tries starts again for every entry, so a slow run that keeps moving does not add up to a failure.

An overall deadline for the test would be the obvious alternative, and I decide against it. A million entries through a mutex can take long on a loaded machine or under a sanitizer, and any fixed total time would eventually fail a correct queue. The limit on consecutive failed pushes measures lack of progress instead. It cannot help if a thread blocks forever on the lock itself, because no loop condition is evaluated then, and I accept that.

I keep the `taken.load() < total` condition as well. It stops the consumers if pops keep returning the same entry and the ring never looks empty. After the joins I also compare `taken` with `total`, which makes a shortfall visible beside the individual counts. The loop over `seen` now remembers the first missing index, because a bare count says little about where in the sequence the loss occurred.

The popped-entry test has a quieter problem. It pops from a full ring of two, pushes a longer text that should land in the slot just freed, and then checks the popped entry. Neither of the two later pushes has its result checked, although the comment on the second one says that it fails. If pop1 handed out the entry without freeing the slot, the longer push would return -1, nothing would be written, and `e->text()` would still be "oldest entry". The present test passes in that case, although the situation it is about did not occur.

With the new lines the first of these pushes must return 2 and the second -1, so the same defect fails at once. I also drain the ring afterwards and expect "next", then the longer text, then null, which shows that the refused "x" left the waiting entries alone. The drain has to come after the checks on `e`, because the pointer is valid only until the same thread's next pop.

popN deserves the same treatment, since it takes from the other end. After popN on a full ring of two, the slot of the newest entry is the only free one, so the next push has to write there. The new case mirrors the pop1 one, with "newest entry" as the popped text and "oldest entry" still waiting. A further case lets a second thread pop while the first still holds its entry. The queue promises storage per calling thread, so the held text must stay "for this thread". I join the second thread before looking at the entry, so the result does not depend on timing.

The two tests of a push on a full queue leave something open as well. The timed-out push is followed only by checks that at least 0.05 seconds passed and that the count is 1, so a push that overwrote the waiting text before giving up would go unnoticed. Popping "only" and then null closes that. In the waiting test the consumer discards what pop1 returns. I store its text in a string on the consumer thread and compare it with "first" after the join, which also makes the access to that string safe.

In the destroyed-queue test the child calls `printf("returned\n")` and then `_exit(0)`. `_exit` does not flush stdio, and captured stdout is probably fully buffered, so the word is most likely dropped and `Not(HasSubstr("returned"))` cannot fail. The exit status of 0 still gives such a child away through `ended_through_zappcrash`, so this is a dead check rather than a hole. The harness already has `crash_in_child`, which writes its own marker when the call comes back, and that marker contains the word "returned". Using it keeps both expectations as they stand and makes the second one effective. Adding an `fflush` would also work, but it would duplicate what the harness does.

A correct queue sees the same sequence of operations in the contention test as before, apart from the extra atomic reads. The new expectations follow from the documented results of push and the pops. The comment at the top of the file describes what is covered, so it has to mention the pop on another thread.

@@ -1,7 +1,8 @@
 // Queue: ring order for pop1 and popN, the bounded wait of a push on a
-// full queue, entries that stay intact while producers refill the ring,
-// integrity failures of a destroyed queue (in a child), and 8 producers
-// with 8 consumers moving 1,000,000 entries with none lost or duplicated.
+// full queue, entries that stay intact while producers refill the ring or
+// another thread pops, integrity failures of a destroyed queue (in a child),
+// and 8 producers with 8 consumers moving 1,000,000 entries with none lost
+// or duplicated.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,19 +61,25 @@
   // at least the 50 one-millisecond sleeps; no upper bound on a busy machine
   EXPECT_GE(now_seconds() - start, 0.05);
   EXPECT_EQ(q.getCount(), 1);
+  // the push that gave up left the waiting entry alone
+  EXPECT_EQ(text_of(q.pop1()), "only");
+  EXPECT_EQ(text_of(q.pop1()), "<null>");
 }
 
 TEST(Queue, WaitingPushSucceedsOnceAConsumerTakesAnEntry) {
   Queue q(1);
   q.push("first", 0);
+  std::string taken;
   std::thread consumer([&] {
     timespec t{0, 20 * 1000 * 1000};
     nanosleep(&t, nullptr);
-    q.pop1();
+    taken = text_of(q.pop1());
   });
   EXPECT_EQ(q.push("second", 30), 1);  // bounded: the consumer frees the slot
   consumer.join();
+  EXPECT_EQ(taken, "first");
   EXPECT_EQ(text_of(q.pop1()), "second");
+  EXPECT_EQ(text_of(q.pop1()), "<null>");
 }
 
 TEST(Queue, PoppedEntryIsNotChangedByALaterPush) {
@@ -82,10 +89,48 @@
   q.push("oldest entry", 0);
   q.push("next", 0);
   xstring *e = q.pop1();
-  q.push("a much longer entry that needs a bigger buffer than the slot had", 0);
-  q.push("x", 0);  // full: fails, must not touch anything either
+  const std::string longer = "a much longer entry that needs a bigger buffer than the slot had";
+  EXPECT_EQ(q.push(longer.c_str(), 0), 2);  // the slot was free and is written
+  EXPECT_EQ(q.push("x", 0), -1);  // full: fails, must not touch anything either
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->text(), "oldest entry");
+  e->check_integrity();
+  // from here on e is no longer valid: this thread pops again
+  EXPECT_EQ(text_of(q.pop1()), "next");
+  EXPECT_EQ(text_of(q.pop1()), longer);
+  EXPECT_EQ(text_of(q.pop1()), "<null>");
+}
+
+TEST(Queue, NewestEntryPoppedIsNotChangedByALaterPush) {
+  // The same for popN: the slot of the newest entry is the only free one,
+  // so the next push writes there.
+  Queue q(2);
+  q.push("oldest entry", 0);
+  q.push("newest entry", 0);
+  xstring *e = q.popN();
+  const std::string longer = "a much longer entry that needs a bigger buffer than the slot had";
+  EXPECT_EQ(q.push(longer.c_str(), 0), 2);
+  EXPECT_EQ(q.push("x", 0), -1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->text(), "newest entry");
+  e->check_integrity();
+  EXPECT_EQ(text_of(q.pop1()), "oldest entry");
+  EXPECT_EQ(text_of(q.pop1()), longer);
+  EXPECT_EQ(text_of(q.pop1()), "<null>");
+}
+
+TEST(Queue, PoppedEntryIsNotChangedByAPopOnAnotherThread) {
+  // Each thread has its own storage for the entry it took last.
+  Queue q(2);
+  q.push("for this thread", 0);
+  q.push("for the other thread", 0);
+  xstring *e = q.pop1();
+  std::string other;
+  std::thread consumer([&] { other = text_of(q.pop1()); });
+  consumer.join();
+  EXPECT_EQ(other, "for the other thread");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->text(), "for this thread");
   e->check_integrity();
 }
 
@@ -98,13 +143,12 @@
 class QueueDestroyed : public ::testing::TestWithParam<DestroyedCall> {};
 
 TEST_P(QueueDestroyed, EndsTheProcessWithTheOperationsMessage) {
-  ChildResult r = run_in_crash_child([&] {
+  // crash_in_child writes kCallReturned when the operation comes back
+  ChildResult r = crash_in_child([&] {
     alignas(Queue) char storage[sizeof(Queue)];
     Queue *q = new (storage) Queue(4);
     q->~Queue();
     GetParam().call(*q);
-    printf("returned\n");
-    _exit(0);
   });
   EXPECT_TRUE(ended_through_zappcrash(r, GetParam().message));
   EXPECT_THAT(r.output, Not(HasSubstr("returned")));
@@ -126,22 +170,34 @@
   Queue q(1000);
   std::vector<std::atomic<uint8_t>> seen(total);
   std::atomic<int> taken{0}, duplicates{0}, malformed{0};
+  std::atomic<int> producing{producers}, gave_up{0};
+  // Failed one-second pushes of one entry after which its producer gives up,
+  // so that a ring that stays full fails the test instead of hanging it.
+  constexpr int push_tries = 60;
 
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; p++)
     threads.emplace_back([&, p] {
       char text[32];
-      for (int i = 0; i < per_producer; i++) {
+      bool stuck = false;
+      for (int i = 0; i < per_producer && !stuck; i++) {
         snprintf(text, sizeof text, "entry %d", p * per_producer + i);
-        while (q.push(text, 1) < 0) {
+        int failed = 0;
+        while (q.push(text, 1) < 0 && ++failed < push_tries) {
         }
+        stuck = failed == push_tries;
       }
+      if (stuck) gave_up++;
+      producing--;
     });
   for (int c = 0; c < consumers; c++)
     threads.emplace_back([&, c] {
       while (taken.load() < total) {
+        // read before the pop: empty after the last push means empty for good
+        bool last = producing.load() == 0;
         xstring *e = c % 2 ? q.pop1() : q.popN();
         if (!e) {
+          if (last) break;  // entries were lost; the checks below tell
           std::this_thread::yield();
           continue;
         }
@@ -156,10 +212,15 @@
     });
   for (auto &t : threads) t.join();
 
+  EXPECT_EQ(gave_up.load(), 0) << "producers that found the ring full for too long";
+  EXPECT_EQ(taken.load(), total);
   EXPECT_EQ(malformed.load(), 0);
   EXPECT_EQ(duplicates.load(), 0);
-  int missing = 0;
-  for (auto &s : seen) missing += s.load() == 0;
-  EXPECT_EQ(missing, 0);
+  int missing = 0, first_missing = -1;
+  for (int n = 0; n < total; n++) {
+    if (seen[n].load() != 0) continue;
+    if (missing++ == 0) first_missing = n;
+  }
+  EXPECT_EQ(missing, 0) << "first one missing: entry " << first_missing;
   EXPECT_EQ(q.getCount(), 0);
 }
